The controller's debug log says almost nothing about background catalogue loads. When a start-up load is slow, or a load is cancelled, the log does not show which job waited, which one ran, what it brought or why it failed. The one line that exists, for a dropped outcome, leaves the catalogue name blank when the job was the USGS feed's warm-up. We want to follow each background load job through the debug log, from queueing to its end, with its times and its result. What the windows receive, and the output with debug lines off, must stay as they are.

Background loads all pass through `enqueue`, which gives each job an id, records it in `pending_` and hands the work to the serial queue. None of that leaves a trace in the log. The debug line I find along this path is in `finishJob`, and it appears when an outcome arrives whose id is no longer pending. A job that succeeds, a job that waits a long time and a job dropped before it starts all look the same from the log: silent.

That one line also has a defect. It prints `loaded.catalogue`, and the job of `startFeedWarmUp` returns a default `outcome{}`, whose `catalogue` is empty. If the user asks for another catalogue while the warm-up runs, the line reads "The superseded load of the  has ended; its outcome is dropped." with a gap where the name belongs. This is a likely case, because the application starts the warm-up itself and later loads supersede by default.

I fix the blank name at its source. The warm-up takes the feed's name once, passes it to `enqueue` as before, and also puts it in the outcome it returns. It copies `neic_->lastError()` into the outcome too, so that a failed warm-up can be told from a good one. Neither field reaches the windows, because the job is queued with `show` false and `finishJob` emits `loadFinished` only when `show` is true. The other way would be to have `enqueue` fill in an empty name for any job, but that would hide an outcome built incompletely instead of correcting the one that is.

I do not put the warm-up's origins into its outcome, although a count would be nice to log. The list is deliberately unused, and carrying it would send it to the main thread for no purpose. The end-of-job report therefore takes `show` and prints "warm-up, list unused" for such a job. Printing "0 origins" there would be wrong, since it would read as an empty catalogue.

The job id is the natural key for the trace. Two loads of the same catalogue have the same name, while `++lastJob_` gives every job a number of its own. So each new line carries the id and the name, and the existing line about a superseded load keeps its wording and gains the id in brackets at the end. Searching the log for one number then gives the life of one job.

The times need two measurements. A `QElapsedTimer` starts on the calling thread just before the operation is added, and the lambda captures a copy. The worker reads it first when the job begins, which gives the wait, and again after `work()` returns; the difference between the readings is the running time. I prefer this to the loader's `now()`, because that clock is supplied from outside and may be fixed, as a test's probably is, in which case every duration would be zero. `QElapsedTimer` is also meant for intervals and normally does not follow changes of the system time.

The report is made directly after `work()`, before the weekly summary, the sorting and the kept copy. The running time is thus mostly the download and the reading of the answer, which is the part that varies. The cancelled flag is read at the same moment. A raised flag takes precedence over the error text, because the error of an interrupted download is only a consequence of the cancellation. The origin count is still printed, since the flag may be raised just after the last download has finished.

A job that is cancelled while still waiting probably never runs its lambda, because the queue drops waiting operations of the group. No report from the worker can cover it, so `stopLoads` has to name the jobs it discards, and it must do so before `pending_.clear()`. I log one line for each entry and say that the job is no longer wanted. I avoid saying that it was interrupted, because its work may already be done with the outcome on its way to the main thread.

In `finishJob` I also log the accepted case, with the number of jobs still pending after the erase. Without it, an outcome reported by the worker but not yet taken by the main thread could not be told from one that was delivered. With it, a job that ran ends in one of two lines, arrived or dropped, as long as the loader lives to take the outcome.

There is a trap in composing the text. An error may well quote an address, and an address can contain sequences such as "%20". With chained `arg()` calls, a later call could take such a sequence for a place marker and replace it. The report therefore passes all its texts in a single `arg()` call, which substitutes them together. The numbers go through `QString::number` so that this form can be used.

Take a start-up where the warm-up is job 1 and the user then asks for the EMSC list as job 2. Today the log shows at most the line with the blank name. Afterwards it says that load job 1 of the USGS feed is queued with 1 pending, that job 1 is no longer wanted, and that load job 2 of the EMSC list is queued with 1 pending. If job 1 was already running, its report follows with "warm-up, list unused; cancelled" and its two times, and then the dropped-outcome line with "USGS feed" and "(job 1)". If job 2 brings 40 origins without an error, its report says "40 origins; no error", and the main thread then logs that it has arrived with 0 still pending.

All of this uses `qCDebug` on `lcController`, whose debug lines are off unless the logging rules enable them, and the macro does not build the message text while they are off. A test should enable the category, install a message handler that is safe to call from the worker, supersede a running warm-up, and check that the dropped-outcome line names the USGS feed and job 1. A second check should cancel a waiting job and expect its "no longer wanted" line without any report from the worker. The durations should be matched only as numbers, never by value.

@@ -20,6 +20,7 @@
 #include "webFetcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -60,6 +61,27 @@
 namespace {
 // The group of the queue's operations that a new load supersedes.
 const QString loadsGroup = QStringLiteral("loads");
+
+// The log line of a load job whose work has ended on the worker: what it brought, how it ended,
+// how long it waited for its turn and how long it ran.
+QString jobReport(quint64 id, const catalogueLoader::outcome& loaded, bool show, bool cancelled,
+                  qint64 waitedMs, qint64 ranMs) {
+    // A warm-up hands over no origins, and a count of 0 would read as an empty catalogue.
+    const QString brought = show ? QStringLiteral("%1 origins").arg(loaded.origins.size())
+                                 : QStringLiteral("warm-up, list unused");
+    // A cancelled job is reported as such, whatever error its interrupted download left.
+    QString ending = QStringLiteral("no error");
+    if (cancelled)
+        ending = QStringLiteral("cancelled");
+    else if (!loaded.error.isNull())
+        ending = QStringLiteral("error: %1").arg(loaded.error);
+    // One arg() call for all the texts: an error may quote an address, whose percent signs a
+    // further arg() could take for place markers.
+    return QStringLiteral("Load job %1 of the %2 has ended on the worker: %3; %4; "
+                          "waited %5 ms, ran %6 ms.")
+        .arg(QString::number(id), loaded.catalogue, brought, ending, QString::number(waitedMs),
+             QString::number(ranMs));
+}
 } // namespace
 
 catalogueLoader::catalogueLoader(QObject* applicationController, std::function<QDateTime()> clock,
@@ -273,11 +295,16 @@
     // The job queues behind running loads, but it sits in the loads group and is counted in
     // pending_. A later superseding load therefore cancels it, and isLoading() is true while it
     // runs. With show false, no loadFinished is sent.
-    enqueue(catalogueFor(usgsFeedTag).name, whenBusy::queue, false, [this, limits] {
+    const QString name = catalogueFor(usgsFeedTag).name;
+    enqueue(name, whenBusy::queue, false, [this, limits, name] {
         neic_->setMinMagnitude(limits.shownMinMagnitude);
         neic_->setMaxMagnitude(limits.shownMaxMagnitude);
         neic_->loadUSGSGeoJSONFeed();
-        return outcome{};
+        // The name and the error are for the log; the list itself stays unused.
+        outcome result;
+        result.catalogue = name;
+        result.error = neic_->lastError();
+        return result;
     });
 }
 
@@ -289,12 +316,22 @@
     // Ids only grow, so an outcome that arrives late can never match a newer pending entry.
     const quint64 id = ++lastJob_;
     pending_.append({id, catalogue});
+    qCDebug(lcController).noquote()
+        << QStringLiteral("Load job %1 of the %2 is queued; %3 pending.")
+               .arg(QString::number(id), catalogue, QString::number(pending_.size()));
+    // Started here and first read on the worker, so that it gives the job's wait for its turn.
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     queue_->addOperation(
         catalogue,
-        [this, id, show, work = std::move(work)](const std::atomic<bool>& cancelled) {
+        [this, id, show, sinceQueued, work = std::move(work)](const std::atomic<bool>& cancelled) {
+            const qint64 waitedMs = sinceQueued.elapsed();
             // Every download of the load gives up when the load is superseded.
             const webFetcher::cancellationScope scope(cancelled);
             outcome loaded = work();
+            const qint64 ranMs = sinceQueued.elapsed() - waitedMs;
+            qCDebug(lcController).noquote()
+                << jobReport(id, loaded, show, cancelled.load(), waitedMs, ranMs);
             // Computed on the worker for every job, warm-ups included; finishJob stores it in
             // summary_.
             loaded.summary = weeklySummary();
@@ -326,6 +363,12 @@
     // With nothing pending there is nothing to cancel, and no loadingChanged is sent.
     if (pending_.isEmpty())
         return;
+    // Said for each job here, because one that is still waiting never gets to report its end.
+    for (const pendingLoad& p : std::as_const(pending_)) {
+        qCDebug(lcController).noquote()
+            << QStringLiteral("Load job %1 of the %2 is no longer wanted.")
+                   .arg(QString::number(p.id), p.catalogue);
+    }
     queue_->cancelOperationsOf(loadsGroup);
     // Clearing the ids makes finishJob drop any cancelled outcome that still arrives.
     pending_.clear();
@@ -338,11 +381,15 @@
     // A missing id means the load was superseded or stopped after it was queued.
     if (wanted == pending_.cend()) {
         qCDebug(lcController).noquote()
-            << QStringLiteral("The superseded load of the %1 has ended; its outcome is dropped.")
-                   .arg(loaded.catalogue);
+            << QStringLiteral("The superseded load of the %1 has ended; its outcome is dropped "
+                              "(job %2).")
+                   .arg(loaded.catalogue, QString::number(id));
         return;
     }
     pending_.erase(wanted);
+    qCDebug(lcController).noquote()
+        << QStringLiteral("Load job %1 of the %2 has arrived; %3 still pending.")
+               .arg(QString::number(id), loaded.catalogue, QString::number(pending_.size()));
     // A warm-up's summary is kept as well, even though its outcome is not shown.
     summary_ = loaded.summary;
     if (show)
